The passport key table is long and edited by hand, and a slip in it goes through the build unnoticed. An entry copied from its neighbour can keep the old code or the old row member, and a hand-written entry can carry a format that does not fit its member pointer. The first two slips put a wrong passport into the document, and the third is undefined behaviour at run time. We want the build to fail, with a message naming the broken rule, in these three cases. The document text must stay exactly as it is.

The table kPassportKeys is declared const and filled through TextKey, IntKey and FloatKey. These helpers guarantee that a member's type fits its format, because an int32_t member passed to TextKey does not compile. Nothing compares one entry with another, though. Nothing forces an entry through a helper either: PassportKey is a plain aggregate, and the table accepts a braced entry just as readily. The comment on the struct states that exactly one pointer is set and that KeyValue applies it without a check, so the rule rests on the care of whoever edits the table.

The likely mistake is a copied line that is only half changed. Suppose someone adds TextKey("legal_name", ..., &DEPARTMENTDATA::name) and forgets to change the member. Today this compiles, and the document carries the value of name twice, under org_name and under legal_name. If the code is forgotten instead, as in a second TextKey("org_name", ..., &DEPARTMENTDATA::property_form), the document has two key elements with the code org_name and different values. A reader that looks keys up by code then probably takes one of them and ignores the other.

I want these slips to stop the build, since everything needed to find them is known to the compiler. The helpers are already constexpr and their arguments are constants, so the table itself can be constexpr, and static_assert can then read it. A run-time check in BuildPassportDocument would be the alternative. It would repeat the same answer for every row, and it would need a way to report failure. The only one at hand is the empty string, which the header defines as saving having produced nothing, so I leave that function alone.

Three rules are enough. MemberMatchesFormat requires each pointer to be non-null exactly when format names it. SameCode compares two codes character by character, because std::strcmp is not constexpr and comparing the const char* values would compare addresses. SameMember compares the three pointers to members. Two entries of different formats always differ there, since the pointer one of them sets is null in the other. EntriesDiffer takes one of these two comparisons and applies it to every pair, so the nested loop exists once.

With the new assertions, the legal_name entry makes SameMember return true for its pair with org_name, EntriesDiffer returns false, and the build stops with the message that two entries write the same row member. The repeated org_name stops it through SameCode. A braced entry with kInteger and &DEPARTMENTDATA::name in text leaves integer null, so MemberMatchesFormat returns false. Today that entry compiles and KeyValue applies a null pointer to member.

Codes that merely share a beginning must not be taken for equal. For "org_name" and "org_form", the loop in SameCode passes over "org_" and stops at n against f, so the result is false. For a code that is a prefix of another, it stops at the terminator of the shorter one and compares that with a real character, which is false as well. Only when both texts end together is the final comparison true. I leave captions out of the rules, because they are labels for people and the code is what identifies a key.

Forbidding a repeated member is a decision, not a necessity: a later format might want one value under two codes. Whoever needs that can relax the assertion deliberately, which is better than getting it by accident. I also do not assert the number of entries, since that figure would have to change with every legitimate addition. A fourth format would need its pointer added to MemberMatchesFormat and SameMember, so the comment on KeyFormat has to say so. Loops in constexpr functions need C++14, which the build probably uses already, but that has to be checked.

The entries, their order and their captions stay as they are, so the text returned to the pass does not change, and the existing document tests, which compare whole documents, should hold without modification. The assertions act as their own test on each build. To see them work, it is enough to repeat a code, repeat a member and mismatch a format locally, one at a time, and to confirm that each stops compilation with its own message.

@@ -7,6 +7,7 @@
  */
 #include "services/KDOmrekService/passport_document.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -17,14 +18,15 @@
 namespace {
 
 // Says which of the three member pointers in a PassportKey is set, and so which branch of KeyValue
-// formats the value. A new format needs an enumerator, a pointer, a helper and a case; without the
-// case KeyValue leaves its switch and returns an empty string.
+// formats the value. A new format needs an enumerator, a pointer, a helper and a case, and its
+// pointer added to MemberMatchesFormat and SameMember; without the case KeyValue leaves its switch
+// and returns an empty string.
 enum KeyFormat { kText, kInteger, kDecimal };
 
 // One entry of the key table. Exactly one of text, integer and decimal is non-null, the one that
 // format names; KeyValue applies it without a check, and using a null pointer to member is
 // undefined behaviour. Build entries through TextKey, IntKey and FloatKey, which set the format
-// and its pointer together.
+// and its pointer together; the assertions after the table stop the build if an entry does not.
 struct PassportKey {
   // Written as the code attribute. Only the pointer is kept, so the characters must live as long
   // as the table, as string literals do.
@@ -57,8 +59,50 @@
   return {code, caption, kDecimal, nullptr, nullptr, field};
 }
 
-// In document order.
-const PassportKey kPassportKeys[] = {
+// True when the pointer that format names is set and the other two are null.
+constexpr bool MemberMatchesFormat(const PassportKey& key) {
+  return (key.text != nullptr) == (key.format == kText) &&
+         (key.integer != nullptr) == (key.format == kInteger) &&
+         (key.decimal != nullptr) == (key.format == kDecimal);
+}
+
+// Compares the characters, not the addresses; std::strcmp is not constexpr.
+constexpr bool SameCode(const PassportKey& a, const PassportKey& b) {
+  const char* left = a.code;
+  const char* right = b.code;
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+constexpr bool SameMember(const PassportKey& a, const PassportKey& b) {
+  return a.text == b.text && a.integer == b.integer && a.decimal == b.decimal;
+}
+
+template <std::size_t N>
+constexpr bool MembersMatchFormats(const PassportKey (&keys)[N]) {
+  for (const PassportKey& key : keys) {
+    if (!MemberMatchesFormat(key)) return false;
+  }
+  return true;
+}
+
+// True when same holds for no two entries of the table.
+template <std::size_t N>
+constexpr bool EntriesDiffer(const PassportKey (&keys)[N],
+                             bool (*same)(const PassportKey&, const PassportKey&)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (same(keys[i], keys[j])) return false;
+    }
+  }
+  return true;
+}
+
+// In document order. Being constexpr, it can be checked by the assertions that follow it.
+constexpr PassportKey kPassportKeys[] = {
     TextKey("address_string", "\xC0\xE4\xF0\xE5\xF1", &DEPARTMENTDATA::address_string),  // Адрес
     TextKey("org_name", "\xCD\xE0\xE8\xEC\xE5\xED\xEE\xE2\xE0\xED\xE8\xE5", &DEPARTMENTDATA::name),  // Наименование
     TextKey("property_form", "\xD4\xEE\xF0\xEC\xE0 \xF1\xEE\xE1\xF1\xF2\xE2\xE5\xED\xED\xEE\xF1\xF2\xE8", &DEPARTMENTDATA::property_form),  // Форма собственности
@@ -123,6 +167,10 @@
     IntKey("humans_total", "\xC2\xF1\xE5\xE3\xEE_\xEB\xFE\xE4\xE5\xE9", &DEPARTMENTDATA::humans_total),  // Всего_людей
 };
 
+static_assert(MembersMatchFormats(kPassportKeys), "a passport key's format does not fit its member pointer");
+static_assert(EntriesDiffer(kPassportKeys, SameCode), "two passport keys have the same code");
+static_assert(EntriesDiffer(kPassportKeys, SameMember), "two passport keys write the same row member");
+
 // Numbers are written with the "C" numeric locale that the entry routine
 // sets, so the decimal separator is a point.
 std::string KeyValue(const PassportKey& key, const DEPARTMENTDATA& row) {
